The desktop window's size can only be changed by dragging its border, although fullscreen already has keys. Let Ctrl with plus or minus (main keys or keypad) make the window a step larger or smaller while keeping its shape. It must not outgrow the display's usable area or shrink below the smallest supported size. Fullscreen, headless runs and the browser build keep their present size.

handleWindowKey is where the platform claims keys for the window itself, and today it claims F11 and Alt+Enter (including the keypad Enter), which toggle fullscreen. Any other combination is not claimed, so a player who wants a slightly smaller window has to drag its border. Dragging also makes it hard to keep the shape, and a frame outside the supported range of shapes gets bars. The pieces for a keyboard resize already exist: Window can be resized, it reports its placement and decorations, and keepOnDisplay puts a window back on the display when it sticks out.

I scale both sides by one factor of 1.1 instead of adding a fixed number of pixels. That way a window the player has made wide stays wide, and the step feels the same at any size. WindowPlacement::fitDisplay is not suitable for the step itself, because it always answers with the largest 3:5 window. It also matters that the limit is applied to the factor and not to each side separately, since clamping the sides independently would distort the window at the limit.

Take a 480 x 800 window on a usable area of 1920 x 1040 with a 32-point title bar and no other borders. At present Ctrl+Plus leaves it at 480 x 800. With the change it becomes 528 x 880, then 581 x 968. The next step is limited by the 1008 points of available height and gives 605 x 1008, after which the factor is exactly 1 and the key does nothing. In the other direction, Ctrl+Minus takes 480 x 800 to 436 x 727, and a 250 x 417 window stops at 240 x 400 because the factor is held at 0.96.

A window that is already larger than the usable area would get a growing factor below 1, and one below the minimum would get a shrinking factor above 1. Both cases have to return early, or the key would do the opposite of what it says. Growing can push the right or bottom edge off the display, so keepOnDisplay runs after the resize. I call refreshFrameSize straight away, because the size event may arrive later. Ctrl counts only without Alt, since AltGr can be reported as both. Fullscreen and headless windows are left alone. In the browser build Ctrl+Plus is the page's own zoom and WebCanvas.cpp sets the surface size, so the shortcut is compiled out there.

The plus sign needs three key codes: SDLK_EQUALS for layouts where plus is the shifted equals key, SDLK_PLUS where it has its own key, and SDLK_KP_PLUS. A test on a real window should pin down the stop at the display's edge, the stop at 240 x 400, and that one step up followed by one step down returns 480 x 800. How a window manager treats a resize request for a maximised window still has to be checked by hand.

@@ -85,6 +85,29 @@
                    static_cast<int>(usable.origin.y + std::max(0.0f, (usable.size.height - outerH) / 2)) + frame.top);
 }
 
+#ifndef __EMSCRIPTEN__
+constexpr float kZoomStep = 1.1f;   // a key press scales both sides of the window by this
+
+// One step larger or smaller in the same shape; growing stops at the display's usable
+// area, shrinking at the smallest placement.
+void zoomWindow(Window* window, bool larger) {
+    if (window->isHeadless() || window->isFullscreen()) return;
+    const WindowPlacement now = window->getPlacement();
+    const float width = static_cast<float>(now.width), height = static_cast<float>(now.height);
+    float scale = std::max(1 / kZoomStep, std::max(WindowPlacement::kMinWidth / width, WindowPlacement::kMinHeight / height));
+    if (larger) {
+        const Rect usable = window->getDisplayUsableBounds();
+        const WindowFrame frame = window->getFrame();
+        const float roomW = usable.size.width - static_cast<float>(frame.left + frame.right);
+        const float roomH = usable.size.height - static_cast<float>(frame.top + frame.bottom);
+        scale = std::min(kZoomStep, std::min(roomW / width, roomH / height));
+    }
+    if (larger ? scale <= 1 : scale >= 1) return;   // at the limit, or already beyond it
+    window->resize(static_cast<int>(width * scale + 0.5f), static_cast<int>(height * scale + 0.5f));
+    keepOnDisplay(window);
+}
+#endif
+
 bool sideAllowed(int v, int most, const char* what) {
     if (v >= 1 && v <= most) return true;
     logError("Platform: a surface %s of %d pixels is refused (1..%d); the size stays", what, v, most);
@@ -248,6 +271,17 @@
 
 bool Platform::handleWindowKey(int keycode, int modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
+#ifndef __EMSCRIPTEN__
+    // On a page these keys are the browser's own zoom. AltGr may come as Ctrl with Alt, so
+    // Ctrl counts only without Alt.
+    const bool larger = keycode == SDLK_PLUS || keycode == SDLK_EQUALS || keycode == SDLK_KP_PLUS;
+    const bool smaller = keycode == SDLK_MINUS || keycode == SDLK_KP_MINUS;
+    if ((modifiers & KMOD_CTRL) != 0 && !alt && (larger || smaller)) {
+        zoomWindow(&impl_->window, larger);
+        refreshFrameSize();   // the size event may come later
+        return true;
+    }
+#endif
     if (keycode == SDLK_F11 || (alt && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER))) {
         toggleFullscreen();
         return true;
